A soak run's list of breaks is used up by the first invariant that stays broken. Each frame adds another near-identical text, so one lasting break fills all 20 places within moments, and any different break that follows is counted but never described. Whoever reads the result then misses other faults. List a rule broken on the same object once, with the time and wording of its first sighting. If it was seen in several frames, also give their number and the last one's time. Keep `breakCount`, the texts of single-frame breaks and what `BrokenInvariants` returns as they are.

`SoakLevel` calls `BrokenInvariants` after each counted frame and hands every returned text to `Record`. `Record` increments `breakCount`, returns early if `breaks` already holds `kListedBreaks` texts, and otherwise appends the text with an "at ... s: " prefix. It has no notion of a break it has already seen. An invariant that stays broken is therefore a new break in every frame, both for the counter and for the list.

For the counter that is intended, because `breakCount` is documented as one per broken invariant per frame. For the list it defeats the purpose. The present comment in `Record` even describes the case: a break that lasts 300 frames gives a count of 300 but only 20 texts. Those 20 texts say the same thing at slightly different times, and they take the places that other breaks need.

Take a run at 60 frames per second in which coins drop to -5 at 2.00 s and stay there for 300 frames, while at 3.00 s a fourth enemy engages for one frame with three allowed. Today the list holds 20 copies of "coins -5 below 0", stamped from 2.00 s to 2.32 s. The engaging break raises `breakCount` to 301 and leaves no text at all. With the new behaviour the list has two entries: "at 2.00 s: coins -5 below 0 (300 frames, last at 6.98 s)" and "at 3.00 s: 4 enemies engaging, at most 3 allowed". The count is still 301.

The first question is what makes two breaks the same. Comparing texts is tempting, since texts are all that `BrokenInvariants` returns, but it fails in both directions. A negative coin balance that keeps falling produces a different text each time, so it would still flood the list. Two enemies with the same name and the same bad health produce equal texts, so two faults would merge into one. The identity has to be the rule together with the object that breaks it.

So the checks need to produce more than a string. I move them into an internal `FindBroken`, which returns `Broken` values holding a `Rule`, an `ObjectId` and the text. Health breaks carry the id of the `HealthSystem` component, and destroyed-object breaks carry the id of the object found in the scene. Coins and engaging enemies concern the whole game, so their id stays empty and the rule alone tells them apart. An `ObjectId` includes a generation, so a later object that reuses a freed slot is not confused with the earlier one.

`BrokenInvariants` remains as the public function and simply copies the texts out of `FindBroken`. The conditions, wording and order of the checks do not move. That matters because the content tests compare its return value exactly, with an empty vector for a sound fight and with a single expected text for a broken one.

The second question is whether an entry should end when the break goes away, so that a recurrence opens a new one. That would show each episode separately, but a rule that flickers every other frame would fill the list just as a lasting one does today. I prefer one entry per rule and object for the whole run. The suffix therefore says "last at" and gives a number of frames, and it does not claim that the break was continuous. If the number of frames is smaller than the time span suggests, the reader can tell that there were gaps.

The number of frames and the last time are only known once the run is over, so the texts can no longer be written at the first sighting. `SoakResult` is declared in the header and has no place for this bookkeeping, nor should callers have to see it. I keep a local vector of `Listed` in `SoakLevel`, let `Record` extend it, and turn it into `result.breaks` just before returning. `Record` still increments `result.breakCount` directly and does so before anything else, so every sighting is counted whether or not it has a place in the list.

The entry keeps the wording of the first sighting. For a value that gets worse over time, the first text is the one closest to the cause, and together with its game time it tells a developer where to look. Updating the text to the latest value would pair an early time with a late value, which would mislead. A break seen in just one frame gets no suffix, so its text reads exactly as it does now.

The check for objects that outlive the run goes through the same function, with a rule of its own and an empty id. It is recorded once, after the teardown, so it never gets a suffix. It also gains from the change: today a lasting break earlier in the run keeps the leak text out of the list, whereas now it is left out only if `kListedBreaks` different breaks came first. That cap stays, because a badly broken level could still fail on a great many objects at once. The ids stored in the entries are plain values, so holding them past the teardown does not touch freed objects and does not affect `Object::LiveCount`.

Cost is not a concern. `Record` scans the listed entries linearly, but there are at most `kListedBreaks` of them and the scan only happens when something is broken. A sound run does the same checks as before and returns an empty `breaks`.

A test should pin down that a rule broken over several frames gives a single text with the right number of frames and last time, while `breakCount` still equals the number of sightings. It should also show that a different break arriving after more than 20 frames of the first one is listed, and that two units with equal names and equal bad health get an entry each. The existing comparisons against `BrokenInvariants` already guard the per-frame texts. The opening comment needs to change as well, since it says that `Record` takes in the texts `BrokenInvariants` returns.

@@ -1,9 +1,10 @@
 /*
  * Plays one level with the bot in a runtime of its own and tests the game's rules after each
  * counted frame. SoakLevel stores the level choice in the preferences, loads the scene, starts the
- * bot and steps frames until there is an outcome or time runs out. Record takes in each text that
- * BrokenInvariants returns. The runtime lives in an inner block, so the objects left after its
- * teardown can be compared with the count taken before it.
+ * bot and steps frames until there is an outcome or time runs out. Record takes in each break that
+ * FindBroken returns and lists a rule broken on the same object once, however many frames it
+ * lasts. The runtime lives in an inner block, so the objects left after its teardown can be
+ * compared with the count taken before it.
  */
 #include "app/lib/bot/Soak.h"
 
@@ -37,48 +38,94 @@
   return engaging;
 }
 
-// Counts a break seen at game time `time`, and lists the first ones.
-void Record(SoakResult& result, double time, const std::string& what) {
+enum class Rule { Coins, Health, Engaging, Destroyed, Leftover };
+
+// A rule found broken: on which object (the empty id for a rule of the whole game), and how.
+struct Broken {
+  Rule rule;
+  ObjectId object;
+  std::string what;
+};
+
+// One place in the list of breaks: a rule broken on one object, in however many frames.
+struct Listed {
+  Broken first;
+  double firstTime;
+  double lastTime;
+  long frames;
+};
+
+// Counts a break seen at game time `time`. The first of each rule and object takes a place in
+// `listed`; later ones extend that entry, which keeps the first one's text.
+void Record(SoakResult& result, std::vector<Listed>& listed, double time, const Broken& broken) {
   ++result.breakCount;
-  // Breaks past the cap are still counted: one that lasts 300 frames gives breakCount 300 but only
-  // 20 texts.
-  if (result.breaks.size() >= kListedBreaks) return;
+  for (Listed& l : listed) {
+    if (l.first.rule != broken.rule || l.first.object != broken.object) continue;
+    l.lastTime = time;
+    ++l.frames;
+    return;
+  }
+  // Breaks past the cap are still counted, but not listed.
+  if (listed.size() < kListedBreaks) listed.push_back({broken, time, time, 1});
+}
+
+// The entry as text: "at 2.00 s: coins -5 below 0 (300 frames, last at 4.98 s)". A break seen in
+// one frame only goes without the part in brackets.
+std::string ListedText(const Listed& l) {
   char at[32];
-  std::snprintf(at, sizeof at, "at %.2f s: ", time);
-  result.breaks.push_back(at + what);
+  std::snprintf(at, sizeof at, "at %.2f s: ", l.firstTime);
+  std::string text = at + l.first.what;
+  if (l.frames > 1) {
+    char span[64];
+    std::snprintf(span, sizeof span, " (%ld frames, last at %.2f s)", l.frames, l.lastTime);
+    text += span;
+  }
+  return text;
+}
+
+// Tests every rule on the running game as it is now.
+std::vector<Broken> FindBroken() {
+  std::vector<Broken> broken;
+  if (int coins = Prefs::GetInt(PrefKeys::coins); coins < 0) {
+    broken.push_back({Rule::Coins, {}, "coins " + std::to_string(coins) + " below 0"});
+  }
+  for (const HealthSystem* h : FindObjectsOfType<HealthSystem>()) {
+    if (h->CurrentHp < 0 || h->CurrentHp > h->MaxHp) {
+      broken.push_back({Rule::Health, h->Id(),
+                        h->gameObject().Name() + " health " + std::to_string(h->CurrentHp) +
+                            " outside 0.." + std::to_string(h->MaxHp)});
+    }
+  }
+  const int engaging = EngagingEnemies();
+  const int allowed = EnemyManager::MaxEnemyAttacking();
+  if (engaging > allowed) {
+    broken.push_back({Rule::Engaging, {},
+                      std::to_string(engaging) + " enemies engaging, at most " +
+                          std::to_string(allowed) + " allowed"});
+  }
+  World::Current().ForEachObject([&](GameObject* g) {
+    // Comparing pointers also catches an id that now resolves to another object.
+    if (Object::Find(g->Id()) != g) {
+      broken.push_back({Rule::Destroyed, g->Id(), g->Name() + " is in the scene but destroyed"});
+    }
+    return true;
+  });
+  return broken;
 }
 
 }  // namespace
 
 std::vector<std::string> BrokenInvariants() {
-  std::vector<std::string> broken;
-  if (int coins = Prefs::GetInt(PrefKeys::coins); coins < 0) {
-    broken.push_back("coins " + std::to_string(coins) + " below 0");
-  }
-  for (const HealthSystem* h : FindObjectsOfType<HealthSystem>()) {
-    if (h->CurrentHp < 0 || h->CurrentHp > h->MaxHp) {
-      broken.push_back(h->gameObject().Name() + " health " + std::to_string(h->CurrentHp) +
-                       " outside 0.." + std::to_string(h->MaxHp));
-    }
-  }
-  const int engaging = EngagingEnemies();
-  const int allowed = EnemyManager::MaxEnemyAttacking();
-  if (engaging > allowed) {
-    broken.push_back(std::to_string(engaging) + " enemies engaging, at most " +
-                     std::to_string(allowed) + " allowed");
-  }
-  World::Current().ForEachObject([&](GameObject* g) {
-    // Comparing pointers also catches an id that now resolves to another object.
-    if (Object::Find(g->Id()) != g) broken.push_back(g->Name() + " is in the scene but destroyed");
-    return true;
-  });
-  return broken;
+  std::vector<std::string> texts;
+  for (const Broken& broken : FindBroken()) texts.push_back(broken.what);
+  return texts;
 }
 
 SoakResult SoakLevel(int level, uint32_t seed, double limitSeconds) {
   SoakResult result;
   result.level = level;
   result.seed = seed;
+  std::vector<Listed> listed;
   const size_t liveBefore = Object::LiveCount();
   {
     engine::RunOptions options;
@@ -99,8 +146,8 @@
     while (bot->outcome.empty() && Time::GameTime() < limitSeconds) {
       run.Frame(kFrameLength);
       ++result.frames;
-      for (const std::string& broken : BrokenInvariants())
-        Record(result, Time::GameTime(), broken);
+      for (const Broken& broken : FindBroken())
+        Record(result, listed, Time::GameTime(), broken);
     }
     // Read before the block ends, since the bot goes with the run.
     result.outcome = bot->outcome.empty() ? "unfinished" : bot->outcome;
@@ -108,10 +155,13 @@
   }
   if (size_t left = Object::LiveCount(); left != liveBefore) {
     // Made signed before the subtraction, so 10 objects before and 7 after read as -3.
-    Record(result, result.gameSeconds,
-           std::to_string(static_cast<long>(left) - static_cast<long>(liveBefore)) +
-               " objects outlived the run");
+    Record(result, listed, result.gameSeconds,
+           {Rule::Leftover, {},
+            std::to_string(static_cast<long>(left) - static_cast<long>(liveBefore)) +
+                " objects outlived the run"});
   }
+  // Written last: only now are each entry's frames and last time final.
+  for (const Listed& l : listed) result.breaks.push_back(ListedText(l));
   return result;
 }
 
